Loading a keyed group costs more than it should. When records arrive in ascending index order, each new index reallocates the whole counted array or plain block and copies every earlier element again. A table reaches a high index by appending one entry at a time. Repeated growth should become cheap: most ascending indexes should need no reallocation, and a gap in a table should be filled in one step. Counts must still report exactly the highest index filled plus one, new elements must read as zero, and index limits and statuses must stay as they are.

The cost comes from how the growers treat an index just past the end. `GrowPtrBlock` computes `index + 1`, allocates a cleared block of exactly that many elements, copies the old ones over and frees the old block. `GrowVarArray` asks `SetVarArrayCount` for exactly `index + 1` elements. Neither leaves any room behind, so the next index repeats the whole job.

With a plain block filled from index 0 to 99, the present code allocates 100 times and copies 0 + 1 + ... + 99 = 4950 elements to store 100. The font name records are loaded this way, with 36-byte elements. The work grows with the square of the count, and the index range allows 32767 elements.

The usual cure is spare capacity, and the question is where to remember it. The signatures have no place for a capacity, and other files depend on them. The allocator already knows the answer, though: `SizeOfPtr` and `SizeOfHandle` give the size of a block, so capacity is that size, less the four-byte count in a handle's block, divided by the element size. The stored count keeps its meaning as the number of elements in use, so every reader of it gets the same number as today.

I put the growth rule in one helper, `RoomFor`: the wanted count, plus half of it, plus four, capped at `kMaxIndex + 1`. The constant helps small arrays, where half of the count is next to nothing. The cap matters because the count passed on for handle arrays has to fit an INT16. At index 32766 the wanted count is 32767 and the room is 32767 as well, so the largest legal index still works and gets no excess.

The first allocation stays exact. A group that is created by a single record, possibly with a high index, gives no sign that more will follow, and spare room there would be wasted. Only an array or block that has to grow again gets it. For the same 100 ascending indexes, allocations then happen at indexes 0, 1, 7, 16, 29, 49 and 79. That is seven allocations, and the copies total 1 + 7 + 16 + 29 + 49 + 79 = 181 elements instead of 4950.

Handle arrays need one more step. `SetVarArrayCount` writes the count it is given, so after asking for the larger room I must store the wanted count back at the front of the block. Take three INT16 elements and index 5. Today the array is resized to six elements and the count is 6. With spare room the block holds 13 elements, the count still reads 6, and indexes 6 to 12 only raise the count. Without storing the count back, a loop over the array would see 13 elements, seven of which no record filled, and in an array of instrument pointers those would be null.

Reused room must read as zero, because callers rely on cleared elements between the old count and the new index. A fresh block from `_AllocPtrClear` is clean, but I don't want to depend on that once a block has been handed around, or when it comes from some other part of the engine with an uncleared tail. So both growers clear the range from the old count to the wanted count whenever they go into existing room. The cost is proportional to the new elements only.

Asking for more memory than needed must not cause a failure that doesn't happen today. If the larger request fails, both growers try again with the exact size and only then return `kNoMemory`. In `GrowPtrBlock` the old block is still released only after the new one exists, so a complete failure leaves block and count untouched. In `GrowVarArray` I retry only while the handle is still set; otherwise the second call would create a new zeroed array and report success with the old elements lost.

Tables have a related problem of their own. `GetTableEntry` creates a table with room for 10 entries and a growth step of 8, then appends one entry per pass until the index exists. Index 100 in an empty table means 101 calls to `VTAB_AppendEntries`, and probably a reallocation about every eighth entry after the tenth. I size a new table for the index at hand, with 10 as the minimum, and append the whole gap in one call.

I clear the appended entries through `VTAB_GetEntryPtr`, one by one, rather than with one large `memset` from the returned pointer. That way I assume nothing about what a multi-entry append returns or how entries are spaced. Pointers are still fetched only after the append, since the table may move. A failed append should now leave the table at its old entry count, where the loop could leave it partly lengthened. That rests on `VTAB_AppendEntries` being all or nothing, which still has to be checked.

The price is memory: an array or block that has grown again can hold about half as many elements again as it uses, plus four. Code that works from counts won't notice. Anything that derives an element count from `SizeOfHandle` or `SizeOfPtr` would, so I should search the engine for that; the count in front of the elements is probably what it reads everywhere. An explicit `SetVarArrayCount` still requests exactly the count it is given.

A test should grow a block of 6-byte elements to index 2 and then 5, and check that index 6 keeps the same address while the count becomes 7 and the new element is zero. For a handle array it should check the count after each index, not just the last. It should also dirty the spare room directly, grow into it and expect zeros, and confirm that index 32766 succeeds after earlier growth. For tables, index 100 in an empty table should give 101 entries, all of them zero.

@@ -1,6 +1,9 @@
 // Growable arrays, plain blocks and tables that keyed chart-file records
 // fill by index, and the effects handle of a colour. Indexes come from
-// files: they grow arrays only within the 16-bit index range.
+// files: they grow arrays only within the 16-bit index range. An array or
+// block that grows again gets spare room, so that records in ascending index
+// order do not copy it each time.
+#include <algorithm>
 #include <cstring>
 
 #include "chartfile.h"
@@ -11,12 +14,25 @@
 constexpr char kModule[] = "loadsaveutil";
 constexpr INT16 kMaxIndex = 32766;   // the count index + 1 still fits an INT16
 
+// The number of elements to make room for when `wanted` are needed and more will probably follow:
+// never less than `wanted`, never more than the index range allows.
+INT32 RoomFor(INT32 wanted) {
+    return std::min<INT32>(wanted + wanted / 2 + 4, kMaxIndex + 1);
+}
+
+// Zeroes the elements from `first` up to, not including, `end`.
+void ClearElements(void *elements, INT32 elementSize, INT32 first, INT32 end) {
+    const size_t size = static_cast<size_t>(elementSize);
+    std::memset(static_cast<BYTE *>(elements) + static_cast<size_t>(first) * size, 0,
+                static_cast<size_t>(end - first) * size);
+}
+
 }  // namespace
 
 namespace vzfile {
 
 // The block opens with its INT32 count, copied out bytewise; a null handle counts as an empty
-// array.
+// array. The count is that of the elements in use: the block itself may have room for more.
 INT32 GetVarArrayCount(MEMHDL handle) {
     if (!handle) return 0;
     INT32 count;
@@ -50,24 +66,45 @@
 // index 1 leaves it alone.
 INT16 GrowVarArray(MEMHDL *handle, INT32 elementSize, INT16 index) {
     if (index < 0 || index > kMaxIndex) return kShortRead;
-    if (*handle && GetVarArrayCount(*handle) > index) return 0;
-    return SetVarArrayCount(handle, elementSize, index + 1);
+    const INT32 wanted = index + 1;
+    const INT32 count = GetVarArrayCount(*handle);
+    if (count >= wanted) return 0;
+    // A new array is made to measure; element sizes out of range are refused there too.
+    if (!*handle || elementSize <= 0 || elementSize > 0x7FFF) return SetVarArrayCount(handle, elementSize, wanted);
+    if ((SizeOfHandle(*handle) - 4) / elementSize < wanted) {
+        INT16 status = SetVarArrayCount(handle, elementSize, RoomFor(wanted));
+        // Without memory for the spare room the exact size may still do.
+        if (status == kNoMemory && *handle) status = SetVarArrayCount(handle, elementSize, wanted);
+        if (status != 0) return status;
+    }
+    // The spare elements stay out of the count.
+    ClearElements(reinterpret_cast<BYTE *>(*handle) + 4, elementSize, count, wanted);
+    std::memcpy(*handle, &wanted, sizeof wanted);
+    return 0;
 }
 
 INT16 GrowPtrBlock(void **block, INT32 *count, INT32 elementSize, INT16 index) {
     if (index < 0 || index > kMaxIndex || elementSize <= 0) return kShortRead;
     if (*block && *count > index) return 0;
-    const INT32 n = index + 1;
+    const INT32 wanted = index + 1;
+    if (*block && SizeOfPtr(*block) / elementSize >= wanted) {
+        ClearElements(*block, elementSize, *count, wanted);
+        *count = wanted;
+        return 0;
+    }
     // The grown copy is made before the old block is released, so a failed allocation leaves block
-    // and count as they were. Elements past the old count are zero.
-    auto *grown = static_cast<BYTE *>(_AllocPtrClear(n * elementSize, kModule, __LINE__));
+    // and count as they were. Elements past the old count are zero. A first block is made to
+    // measure; without memory for the spare room of a later one the exact size may still do.
+    const INT32 room = *block ? RoomFor(wanted) : wanted;
+    void *grown = _AllocPtrClear(room * elementSize, kModule, __LINE__);
+    if (!grown && room > wanted) grown = _AllocPtrClear(wanted * elementSize, kModule, __LINE__);
     if (!grown) return kNoMemory;
     if (*block) {
         std::memcpy(grown, *block, static_cast<size_t>(*count) * static_cast<size_t>(elementSize));
         _FreePtr(*block, kModule, __LINE__);
     }
     *block = grown;
-    *count = n;
+    *count = wanted;
     return 0;
 }
 
@@ -99,14 +136,17 @@
 
 void *GetTableEntry(VTAB_Table **table, INT32 entrySize, INT16 index) {
     if (index < 0 || index > kMaxIndex) return nullptr;
-    if (!*table) *table = xVTAB_AllocTable(entrySize, 10, 8, kModule, __LINE__);
+    const INT32 wanted = index + 1;
+    if (!*table) *table = xVTAB_AllocTable(entrySize, std::max<INT32>(wanted, 10), 8, kModule, __LINE__);
     if (!*table) return nullptr;
-    // Appending goes through the table's address, so the entry pointer is fetched after the loop.
-    // Index 3 in an empty table adds four zeroed entries.
-    while (VTAB_GetEntryCount(*table) <= index) {
-        void *entry = VTAB_AppendEntries(table, 1);
-        if (!entry) return nullptr;
-        std::memset(entry, 0, static_cast<size_t>(entrySize));
+    // Appending goes through the table's address, so entry pointers are fetched after it. Index 3
+    // in an empty table adds four zeroed entries, all in one call.
+    const INT32 count = VTAB_GetEntryCount(*table);
+    if (count < wanted) {
+        if (!VTAB_AppendEntries(table, wanted - count)) return nullptr;
+        for (INT32 i = count; i < wanted; ++i) {
+            std::memset(VTAB_GetEntryPtr(*table, i), 0, static_cast<size_t>(entrySize));
+        }
     }
     return VTAB_GetEntryPtr(*table, index);
 }
